The replay command says whether a recorded game ends as recorded, but on a mismatch it gives only final figures. Nothing tells at which level, placement or score pop-up two builds began to differ, so finding the cause is guesswork.

Add an option, `--events FILE`, that saves the course of the replayed game as one JSON line per event: game start, level starts, pick-ups, placements, score pop-ups and game end, each with a tick. The result line on standard output stays as it is. Refuse to overwrite the recording itself, and exit with the usage status when the events file cannot be written.

The replay command loads a recording, plays it and prints one JSON line that sets the played score and level beside the recorded ones. The exit status comes from `match`: `kOk` when the replay agrees and `kMissing` when it does not. That is enough for a yes or no answer, but it says very little once the answer is no.

Suppose a recording holds a final score of 5000 and the replay ends with 4800. Today the output gives both scores and `"match":false`, along with other fields for the whole game such as the levels, ticks and misfits, and that is all. The missing 200 points may come from one placement on the first level or from the last pop-up of the game. Whoever changed a rule has to guess, or take pictures at intervals and compare them by eye.

The information already exists while the game runs. `ReplayPlayer::Options` has an `observer` pointer, described as being told everything the replayed game reports, and `runReplay` does not set it. `GameObserver` has callbacks for the game start, levels, pick-ups, placements, pop-ups and the game end. What is missing is an observer in this tool that writes those calls down, and an option that turns it on.

I add a small class, `EventWriter`, that derives from `GameObserver` and writes one JSON object per line. In the example above, a placement at tick 310 followed by a pop-up of 50 points gives `{"event":"place","tick":310}` and then `{"event":"popup","tick":310,"points":50}`. Running the same recording on two builds and comparing the two files with an ordinary text comparison then leads to the first event that differs.

The lines go to a file and not to standard output. The command promises one JSON line there, and a script that parses the whole output as one object would break if events came before it. Snapshots already follow the same idea, since the pictures go to a folder that the user names. With a separate file, the result line keeps its fields and its place whether or not events are wanted.

The ticks need some care. `onPickUp`, `onPlace`, `onInput` and `onResume` are given a tick, and `GameStart` holds one, but `onLevel`, `onPopup` and `onGameEnd` are not. I keep the latest reported tick in `tick_` and use it for those three. For a pop-up caused by a placement this is most likely the exact tick. For a game that ends because its time runs out, it is the tick of the last input or other timed report, which may be earlier than the real end. The class comment and the help text both say so, because a reader would otherwise take the number as exact. The order of the lines is the order of the calls in any case, and the order matters most for a comparison.

I leave out inputs, sounds and state changes. Inputs come from the recording itself, so they would be the same in both files and would hide the lines that matter. They still update `tick_`. Sounds and states could be added later as further overrides, but levels, placements and points are what the score and level are made of, and those two values are what the command compares.

For parsing I use `tool::takeOption`, as `--container` does, and I keep its return value in `wantEvents`. Testing whether the path is empty would treat `--events ""` as if the option were absent, and the user would get no file and no explanation. With the return value, the empty path goes to `open`, which fails, and the command says that it cannot write. An `--events` without a value should stay in `args`, going by the description of `takeOption`, and then the existing word check refuses it.

The moment of opening matters because opening truncates the file. I open it after `ReplayFile::load` has succeeded, so a damaged recording does not wipe an events file from an earlier run. A refused play is different: by then the file is open, and it is probably left empty, since a refusal normally means that no game was started. That seems right to me, because old events beside a refusal would mislead.

One mistake would be costly: naming the recording as the events file. With the words `game.mphr --events game.mphr`, today's code finds three words left and returns the usage error. Once the option is accepted, the same words would load the recording and then overwrite it. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link. The command then returns `kUsage` and the recording is untouched. The `error_code` form is needed because the events file usually does not exist yet, and in that case the call returns false and does not throw.

Writing can also fail late, for example on a full disk. `std::ofstream` keeps its failure state, so one check after `close()` covers every line written before. I make this check after the result line is printed, because the replay has finished and its result is valid, and then return `kUsage` so that a script does not trust a truncated list. The stream's destructor closes the file on the refused path, so that path needs no extra code.

Tests should pin down several things. A run with `--events` should print the same result line and give the same exit status as a run without it. The file should contain one valid JSON object per line, and two runs of one recording should give identical files. Naming the recording as the events file should give status 2 and leave its bytes unchanged, and so should an events path in a folder that does not exist. It still has to be checked that the player passes on the game start; if it does not, the `start` line is absent and `tick_` is 0 until the first timed report.

@@ -1,6 +1,7 @@
 // morphella-tool replay: plays a recorded game headless and says whether it ends as recorded.
 #include "Tool.h"
 
+#include "game/GameObserver.h"
 #include "headless/GameDump.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
@@ -9,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using mph::GameDump;
+using mph::GameInput;
+using mph::GameObserver;
+using mph::GameStart;
 using mph::ReplayFile;
 using mph::ReplayOutcome;
 using mph::ReplayPlayer;
@@ -21,10 +26,55 @@
 // Runs the replay command. runReplay moves the --container and --snapshot-every options into
 // ReplayPlayer::Options and checks that exactly one file name is left. It makes the snapshot
 // folder when snapshots are wanted, loads the recording with ReplayFile::load and plays it with
-// ReplayPlayer::play. It prints one JSON line that sets the played score and level beside the
-// recorded ones. Exit status is kUsage for bad usage, an unmakeable folder or an unloadable file,
-// kMissing for a refused play or a mismatch, and kOk on a match.
-constexpr const char* kUsageText = "usage: replay FILE [--container FILE] [--snapshot-every N DIR]";
+// ReplayPlayer::play, with an EventWriter as observer when --events names a file. It prints one
+// JSON line that sets the played score and level beside the recorded ones. Exit status is kUsage
+// for bad usage, an unmakeable folder, an unloadable file or an unwritable events file, kMissing
+// for a refused play or a mismatch, and kOk on a match.
+constexpr const char* kUsageText =
+    "usage: replay FILE [--container FILE] [--snapshot-every N DIR] [--events FILE]";
+
+// Writes what the replayed game reports to a file, one JSON line for each event. Levels, pop-ups
+// and the game's end are reported without a tick; they get the latest tick reported before them.
+class EventWriter : public GameObserver {
+public:
+    bool open(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+    // False when any line failed to reach the file.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    void onGameStart(const GameStart& start) override {
+        line("start", start.tick) << ",\"mode\":" << start.mode << ",\"level\":" << start.level << "}\n";
+    }
+    void onLevel(int32_t level, int32_t mode) override {
+        line("level", tick_) << ",\"level\":" << level << ",\"mode\":" << mode << "}\n";
+    }
+    void onPickUp(int32_t arrived, int32_t tick) override {
+        line("pickUp", tick) << ",\"arrived\":" << arrived << "}\n";
+    }
+    void onPlace(int32_t tick) override { line("place", tick) << "}\n"; }
+    void onPopup(int32_t points) override { line("popup", tick_) << ",\"points\":" << points << "}\n"; }
+    void onGameEnd(int32_t score, int32_t level) override {
+        line("end", tick_) << ",\"score\":" << score << ",\"level\":" << level << "}\n";
+    }
+    // Inputs are in the recording already, so they only move the tick on.
+    void onInput(const GameInput& input) override { tick_ = input.tick; }
+    void onResume(int32_t tick) override { tick_ = tick; }
+
+private:
+    // Begins an event's line and remembers its tick; the caller adds the other fields and the end.
+    std::ostream& line(const char* event, int32_t tick) {
+        tick_ = tick;
+        return out_ << "{\"event\":\"" << event << "\",\"tick\":" << tick;
+    }
+
+    std::ofstream out_;
+    int32_t tick_ = 0;
+};
 
 // Removes "--snapshot-every N DIR" from args; false when it is there but malformed.
 bool takeSnapshots(tool::Args& args, ReplayPlayer::Options& options) {
@@ -55,6 +105,8 @@
     tool::Args args = given;
     ReplayPlayer::Options options;
     tool::takeOption(args, "--container", options.container);
+    std::string eventsFile;
+    const bool wantEvents = tool::takeOption(args, "--events", eventsFile);
     // Exactly one word may remain, and it may not start with '-', so an unknown option such as
     // "--fast" is refused and not opened as a file.
     if (!takeSnapshots(args, options) || args.size() != 1 || args[0].empty() || args[0][0] == '-')
@@ -74,6 +126,15 @@
     ReplayFile file;
     std::string error;
     if (!ReplayFile::load(args[0], file, error)) return tool::usageError("replay: " + args[0] + ": " + error);
+    EventWriter events;
+    // Opening empties the file, so it waits until the recording is known to be readable.
+    if (wantEvents) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(eventsFile, args[0], failed))
+            return tool::usageError("replay: --events would overwrite the recording " + args[0]);
+        if (!events.open(eventsFile)) return tool::usageError("replay: cannot write " + eventsFile);
+        options.observer = &events;
+    }
     ReplayOutcome outcome;
     // A refused play exits with kMissing, not kUsage, so a recording made for other game data can
     // be told apart from a damaged file.
@@ -91,15 +152,19 @@
         outcome.ended ? "true" : "false", outcome.tooLong ? "true" : "false",
         static_cast<long long>(outcome.ticks), file.inputCount(), outcome.misfits, file.tableMode().c_str(),
         GameDump::quote(file.name).c_str());
+    // The result above holds even when the events did not all reach their file.
+    if (wantEvents && !events.close()) return tool::usageError("replay: cannot write " + eventsFile);
     return match ? tool::kOk : tool::kMissing;
 }
 
 tool::Registration
     replay("replay",
-           "replay FILE [--container FILE] [--snapshot-every N DIR]\n"
+           "replay FILE [--container FILE] [--snapshot-every N DIR] [--events FILE]\n"
            "    plays a recorded game headless and prints its final score and level as JSON with\n"
            "    whether they match the recorded ones (exit 0 when they do, 1 when not or when the\n"
-           "    recording belongs to other game data, 2 for a damaged file)",
+           "    recording belongs to other game data, 2 for a damaged file or unwritable events);\n"
+           "    --events saves the game's start, levels, pick-ups, placements, score pop-ups and\n"
+           "    end as JSON lines, each with the latest tick the game had reported",
            runReplay);
 
 } // namespace
